A promotion whose ToDate lies before its FromDate is handled silently by the promotion steps. Its dates can never make it active, yet it is marked "F" as if it were coming, or it keeps the status it already has, even "A". Nobody learns of the mistake until a shop asks why the promotion does not run, or does not stop. Please have the steps name such promotions in the run log, with number, dates and resulting status, as long as the start date has not passed. A table full of bad dates must not flood the log. Statuses and step results stay as they are.

For each header whose status is not "D", `maint_ProcessPromotions` asks `maint_PromotionStatus` for the status that today's date gives and queues an UPDATE with it. The check for "A" needs `fromDate <= today && toDate >= today`, and the check for "F" needs both dates after today. A header whose ToDate lies before its FromDate can never pass the check for "A", because no day is on or after the start and also on or before the end. The loop does not notice this, so the mistake in the data goes through without a word.

Two examples show the effect, with today as 2024/05/05. A header from 2024/05/09 to 2024/05/03 with status "A" fails the "A" check because its start is in the future, and it fails the "F" check because its end is in the past. The function falls through to `return status`, and the UPDATE writes "A" again. The promotion therefore stays active although its dates say otherwise. A header from 2024/05/09 to 2024/05/07 has both dates after today, so it gets "F" and looks like a normal future promotion that will start on the 9th, which it never does.

Under the new lines both headers get exactly the same statuses, "A" and "F", and the same UPDATE text. In addition, the run log receives a heading with the table name and the number of such promotions, followed by one line for each. For the first header, with number 123 and RecID 7 in a table whose number column is `CprNo`, that line reads "CprNo 123 (RecID 7): 2024/05/09 to 2024/05/03, status A". Someone can find the row from that and correct the dates.

I considered changing `maint_PromotionStatus` so that reversed dates give "E" or some error status. That would change stored data and what the tills see, and the `return status` at the end is a deliberate fallback for combinations that fit no case. I also considered failing the step, but one mistyped date would then stop the other promotions from being updated. Reporting is the careful choice: the data is wrong, and a person has to decide which of the two dates is the right one.

The completion notes of the audit row are another possible place for the report. Those notes are a text that the calling step supplies, and a list of promotions could grow well beyond what a notes column is meant to hold. The run log suits a list better. `gEODLogs` keeps the log of the whole run and the window's `appendLog` shows it to an operator, so I write each line to both. I take it that the window does not copy its lines into `gEODLogs` itself, which still has to be checked, because the lines would otherwise appear twice there.

The condition needs a limit in time. Old promotions with reversed dates probably stay in these tables, and naming them every night would teach people to ignore the report. Once the start date has passed, the earlier end date has passed too, and the header is simply expired. I therefore report only when `toDate < fromDate && fromDate >= today`. A header from 2024/05/01 to 2024/04/28 is not named on 2024/05/05, while one that starts today and ended yesterday still is.

A blank ToDate needs a thought of its own. An empty text sorts before every date, so a header from 2024/05/09 with no end date fails both the "A" and the "F" check and keeps its status. It meets the new condition as well, which is right, because this code does not treat a blank end as open-ended. An empty gap in the log line would be hard to read, so the line prints "(blank)" for such a date.

The lines are collected during the loop and written only after `qnl_ExecSQL` succeeds. Each line states the resulting status, and that would be untrue if the batch failed. The text also has to be built inside the loop, because `q.clear()` empties the shared query before the batch runs. Rows with status "D" are skipped before this point, so a promotion that is already final is not reported. In a global run, the global header is named once, and the branch rows that receive its status through the second UPDATE are not named separately.

A failed import could leave hundreds of headers without an end date. I cap the detail at 20 lines per table and close with the number that remains, while the heading always carries the full count. I include the RecID because, in a branch table, several rows may share a promotion number, and the number alone would then not identify the row.

A test should run a table on a fixed date with one header of each sort: reversed around today, reversed in the future, reversed in the past, blank end date, and a normal one. It should pin down that the statuses are what they are today and that `gEODLogs` names the first, second and fourth but not the others. A second test with 21 reversed headers should give the heading, 20 detail lines and "and 1 more". A third should make the batch fail and find no such lines for that table.

@@ -7,6 +7,7 @@
  */
 #include "steps/maintenance.h"
 
+#include "common/config.h"
 #include "common/datamodules.h"
 #include "common/eodaudit.h"
 #include "common/errordlg.h"
@@ -14,6 +15,7 @@
 #include "common/routines.h"
 #include "platform/db/connection.h"
 #include "platform/os/formats.h"
+#include "platform/ui/window.h"
 #include "writers/sysaudit.h"
 
 namespace qnl {
@@ -126,6 +128,44 @@
     return status;
 }
 
+namespace {
+
+// Detail lines written per table, so that a bad import does not bury the rest of the run log.
+constexpr size_t kMaxReversedLines = 20;
+
+// A promotion that ends before it starts has no day on which its dates make it active. Up to its
+// first day it gets "F" or keeps the status it has, which may be "A". After that day both dates
+// have passed: it is "E" like any other and need not be reported every night. A blank end date
+// sorts before every date and counts as reversed too.
+bool hasReversedDates(const std::string& fromDate, const std::string& toDate, const std::string& today) {
+    return toDate < fromDate && fromDate >= today;
+}
+
+// The current row of `q` as one line of the report. RecID is given as well, because branches may
+// share a promotion number.
+std::string reversedDatesText(const PromotionKind& kind, const Dataset& q, const std::string& fromDate,
+                              const std::string& toDate, const std::string& status) {
+    return std::string(kind.numberColumn) + " " + q.fieldByName(kind.numberColumn).asString() + " (RecID " +
+           wr_IntToStr(q.fieldByName("RecID").asInteger()) + "): " + fromDate + " to " +
+           (wr_Blank(toDate) ? std::string("(blank)") : toDate) + ", status " + status;
+}
+
+// One line to the log kept for the whole run and to the log shown in the window.
+void addRunLogLine(const std::string& line) {
+    gEODLogs.add(line);
+    ui::window().appendLog(line);
+}
+
+void reportReversedDates(const std::string& table, const std::vector<std::string>& promotions) {
+    if (promotions.empty()) return;
+    addRunLogLine("[" + table + "] Promotions that end before they start: " + std::to_string(promotions.size()));
+    for (size_t i = 0; i < promotions.size() && i < kMaxReversedLines; ++i) addRunLogLine("  " + promotions[i]);
+    if (promotions.size() > kMaxReversedLines)
+        addRunLogLine("  and " + std::to_string(promotions.size() - kMaxReversedLines) + " more");
+}
+
+} // namespace
+
 // Built on the first call and shared afterwards. The order of the entries is the order in which
 // maint_PromotionStep works through them.
 const std::vector<PromotionKind>& maint_PromotionKinds() {
@@ -153,14 +193,19 @@
     // No promotions is a success, and no batch is run.
     if (q.isEmpty()) return true;
     const std::string today = sfg_Date(0);
+    std::vector<std::string> reversed;
     sfg_ClearSQL();
     for (q.first(); !q.eof(); q.next()) {
         const std::string status = q.fieldByName("Status").asString();
         // Status "D" is final here: the row is skipped whatever its dates, and in a global run the
         // branch rows with its number are not updated through it either.
         if (status == "D") continue;
-        const std::string next = wr_Quote(maint_PromotionStatus(status, q.fieldByName("FromDate").asString(),
-                                                                q.fieldByName("ToDate").asString(), today));
+        const std::string fromDate = q.fieldByName("FromDate").asString();
+        const std::string toDate = q.fieldByName("ToDate").asString();
+        const std::string newStatus = maint_PromotionStatus(status, fromDate, toDate, today);
+        if (hasReversedDates(fromDate, toDate, today))
+            reversed.push_back(reversedDatesText(kind, q, fromDate, toDate, newStatus));
+        const std::string next = wr_Quote(newStatus);
         sfg_AddSQL("UPDATE " + table + " SET  [Status] = " + next + " WHERE [RecID] = " +
                    wr_Quote(q.fieldByName("RecID").asInteger()));
         // A global promotion passes its new status to the branch rows with the same number. Both
@@ -173,7 +218,11 @@
     // The shared query can be emptied before the run, because the statements already hold the
     // values as text.
     q.clear();
-    if (gData.qnl_ExecSQL(1)) return true;
+    if (gData.qnl_ExecSQL(1)) {
+        // Only now, because the lines state the status that the batch has written.
+        reportReversedDates(table, reversed);
+        return true;
+    }
     why = "SQL Error on Table: [" + table + "] :- " + gErrorMsg;
     return false;
 }
